When the settings check refuses what the user typed, its message gives the rule but not the setting. Four stock alarm day limits share one sentence, four score thresholds share another, and a score scale that is out of order does not say which thresholds collide. The user has to compare the boxes one by one. We want each refusal to keep its present sentence and then name every setting that breaks that rule, with the value it holds. What is accepted or refused, and the order of the checks, must stay as they are.

The need comes from how `validarEmpresa` reports what it finds. The first loop walks over `Dias_Sin_Stock`, `Dias_Stock_Muy_Bajo`, `Dias_Stock_Bajo` and `Dias_Stock_OK` as bare doubles and returns one fixed sentence as soon as one of them is negative. By then the code no longer knows which of the four it was holding, because the loop variable is only a number. The loop over the score thresholds has the same shape and the same limit.

The order check loses even more information. It joins three comparisons with `&&`, negates the whole, and returns a single sentence. Whether `Puntaje_Mal` reaches `Puntaje_Regular1`, the two Regular limits are swapped, or `Puntaje_Regular2` reaches `Puntaje_Bien`, the user reads the same words. The code has already evaluated the comparison that failed, so it can report it cheaply.

Take `Dias_Stock_Bajo` at -3 and `Dias_Stock_OK` at -1, with the other two day limits at 0 or more. Today the result is "Los días de la alarma de stock no pueden ser negativos." and nothing else. With the new lines it is that same sentence followed by " Revise: Stock bajo (-3); Stock OK (-1)." Both offending limits appear, so the user does not correct one only to be stopped by the other on the next attempt.

For the scale, take Mal 5, Regular 5 and 6, Bien 8. All four values lie between 0 and 10, so the range check passes, and the order check refuses them because 5 is not below 5. Today the user only learns that the scale must not overlap. The new message ends with "Revise: Mal (5) y Regular 1 (5)." I name the two thresholds as a pair, since neither is wrong alone and the user may move either one.

The way to do this is to keep each number together with its name until the message is built. A small `Dato` struct holds both, `conValor` renders one as name and value, and `fueraDeRango` collects those outside a closed range. `conDatos` then puts the collected entries after the rule. The alternative is a separate `if` with its own sentence for each field, but that repeats the same rule four times for the days and four times for the scores, and the copies can drift apart.

I considered reporting the failures of all the checks together, since the function could gather everything before returning. The comment above it says that it stops at the first problem on purpose, so that the user gets one message at a time. I keep that choice: the first check that fails still ends the function, and the list covers only the settings that break that one check. The comment needs rewording, because one message can now name several settings.

The accepted set must not move. For the days I pass 0 as the lower limit and infinity as the upper one, so only the test for negative values can ever fire. For the scores I pass 0 and 10, and `fueraDeRango` compares with `<` and `>`, so both ends still pass. A value that is not a number fails both comparisons and is not collected, just as it slips through the present range loops.

The order check needs the same care. I split the negated conjunction into three separately negated comparisons, `!(mal.valor < regular1.valor)` and its two companions, instead of rewriting them as `>=` or `>`. The negation of a conjunction holds exactly when at least one of its parts is false, so the refusals are the same ones, including for a value that is not a number. The two Regular limits may still be equal, because their comparison remains `<=`.

How the value is written matters, because a message can contradict itself. `QString::number` with its default six significant digits turns 10.0000001 into 10, and the user would read that 10 is refused by a scale that allows 10. I therefore ask for the 'f' format with `QLocale::FloatingPointShortest`, which writes as many decimals as the value needs and never an exponent. A whole number such as -3 appears without decimals. The decimal mark is a point in every locale; whether the window takes a comma still has to be checked, but it does not affect which setting is named.

The last two checks cover one setting each, so their conditions stay untouched and only the returned text changes. With `Descarga_Automatica` on and `Minutos_Descarga` at 0, the message becomes "Los minutos entre descargas automáticas van de 1 a 1440. Revise: Minutos entre descargas (0)." With the downloads off, that 0 is still ignored. The name adds little here, but the value helps, and all the refusals read alike. `Dias_Backup` is a `qint16`, so it needs an explicit conversion to double, because a braced initializer rejects that narrowing.

For callers, an empty text still means that the settings are valid and a non-empty one that they are not. The tests check `isEmpty()` on the result, so they keep their meaning, and the form keeps the text in `error` and probably shows it as it is. Only someone comparing the complete sentence would notice, and keeping each present sentence intact at the start limits that. The names I use, such as "Stock muy bajo" and "Regular 1", follow the field identifiers, and they should be compared with the labels in the window.

A test should pin down the new texts as well as the verdicts. Useful cases are one negative day limit, two at once, a score of 10.5, the scale with Mal equal to the first Regular limit, and a scale with two broken pairs. Next to them belong the cases that must stay silent: scores of exactly 0 and 10 at the two ends, equal Regular limits, and minutes at 0 with automatic downloads off. One case with a negative day limit and a bad score should confirm that only the days are reported.

@@ -2,9 +2,14 @@
  * Checks the company settings and stores them together with two option flags. The settings are
  * laid out as a list in column order, paired with the column names the database reports, and
  * written as one row per table. Both tables are written in the same transaction. Saving does not
- * run the validation, so calling it first is up to the caller.
+ * run the validation, so calling it first is up to the caller. A check that fails names the
+ * settings that break it, with the values they hold.
  */
 #include "core/Tablero.h"
+
+#include <limits>
+
+#include <QLocale>
 
 #include "core/Empresa.h"
 #include "platform/db/Conexion.h"
@@ -24,6 +29,35 @@
 bool siEs(const QString& texto)
 {
     return texto == QLatin1String("Si");
+}
+
+// A number of the settings with the name the messages give it.
+struct Dato {
+    QString nombre;
+    double valor;
+};
+
+// The name and the value, as in "Stock bajo (-3)". The value keeps all the decimals it needs, so
+// that a refused 10.0000001 is not shown as the 10 that the check allows.
+QString conValor(const Dato& dato)
+{
+    return QStringLiteral("%1 (%2)").arg(dato.nombre, QString::number(dato.valor, 'f', QLocale::FloatingPointShortest));
+}
+
+// Those below `minimo` or above `maximo`, each with its value; both ends are allowed.
+QStringList fueraDeRango(const QList<Dato>& datos, double minimo, double maximo)
+{
+    QStringList fuera;
+    for (const Dato& dato : datos)
+        if (dato.valor < minimo || dato.valor > maximo)
+            fuera.append(conValor(dato));
+    return fuera;
+}
+
+// The rule that was broken, followed by the settings that break it.
+QString conDatos(const QString& regla, const QStringList& datos)
+{
+    return QStringLiteral("%1 Revise: %2.").arg(regla, datos.join(QStringLiteral("; ")));
 }
 
 // The values with the names of the table's first columns, in its order: the settings
@@ -71,27 +105,46 @@
             e.Act_Cabezas_Delpro};
 }
 
-// Stops at the first problem, so the user gets one message at a time, in the order of the checks.
+// Stops at the first check that fails, so the user gets one message at a time, in the order of the
+// checks. The message names every setting that breaks that check.
 QString validarEmpresa(const Empresa& e)
 {
-    for (double dias : {e.Dias_Sin_Stock, e.Dias_Stock_Muy_Bajo, e.Dias_Stock_Bajo, e.Dias_Stock_OK})
-        if (dias < 0)
-            return QStringLiteral("Los días de la alarma de stock no pueden ser negativos.");
+    const QStringList dias = fueraDeRango({{QStringLiteral("Sin stock"), e.Dias_Sin_Stock},
+                                           {QStringLiteral("Stock muy bajo"), e.Dias_Stock_Muy_Bajo},
+                                           {QStringLiteral("Stock bajo"), e.Dias_Stock_Bajo},
+                                           {QStringLiteral("Stock OK"), e.Dias_Stock_OK}},
+                                          0, std::numeric_limits<double>::infinity());
+    if (!dias.isEmpty())
+        return conDatos(QStringLiteral("Los días de la alarma de stock no pueden ser negativos."), dias);
+    const Dato mal{QStringLiteral("Mal"), e.Puntaje_Mal};
+    const Dato regular1{QStringLiteral("Regular 1"), e.Puntaje_Regular1};
+    const Dato regular2{QStringLiteral("Regular 2"), e.Puntaje_Regular2};
+    const Dato bien{QStringLiteral("Bien"), e.Puntaje_Bien};
     // Both ends are allowed: 0 and 10 pass.
-    for (double puntaje : {e.Puntaje_Bien, e.Puntaje_Regular1, e.Puntaje_Regular2, e.Puntaje_Mal})
-        if (puntaje < 0 || puntaje > 10)
-            return QStringLiteral("La escala de puntaje va de 0 a 10.");
+    const QStringList puntajes = fueraDeRango({mal, regular1, regular2, bien}, 0, 10);
+    if (!puntajes.isEmpty())
+        return conDatos(QStringLiteral("La escala de puntaje va de 0 a 10."), puntajes);
     // The two Regular limits may be equal, but Mal and Bien must stay clear of them. Mal 2,
     // Regular 5 and 5, Bien 8 passes; Mal 5 with Regular 5 is refused.
-    if (!(e.Puntaje_Mal < e.Puntaje_Regular1 && e.Puntaje_Regular1 <= e.Puntaje_Regular2 && e.Puntaje_Regular2 < e.Puntaje_Bien))
-        return QStringLiteral("La escala de puntaje debe ir de Mal a Regular y de Regular a Bien, sin superponerse.");
+    QStringList superpuestos;
+    if (!(mal.valor < regular1.valor))
+        superpuestos.append(conValor(mal) + QStringLiteral(" y ") + conValor(regular1));
+    if (!(regular1.valor <= regular2.valor))
+        superpuestos.append(conValor(regular1) + QStringLiteral(" y ") + conValor(regular2));
+    if (!(regular2.valor < bien.valor))
+        superpuestos.append(conValor(regular2) + QStringLiteral(" y ") + conValor(bien));
+    if (!superpuestos.isEmpty())
+        return conDatos(QStringLiteral("La escala de puntaje debe ir de Mal a Regular y de Regular a Bien, sin superponerse."),
+                        superpuestos);
     // Looked at only while automatic downloads are on, so a leftover 0 does not block saving when
     // they are off. The upper limit, 1440 minutes, is one day.
     if (e.Descarga_Automatica && (e.Minutos_Descarga < 1 || e.Minutos_Descarga > 1440))
-        return QStringLiteral("Los minutos entre descargas automáticas van de 1 a 1440.");
+        return conDatos(QStringLiteral("Los minutos entre descargas automáticas van de 1 a 1440."),
+                        {conValor({QStringLiteral("Minutos entre descargas"), e.Minutos_Descarga})});
     // Follows the same rule: the days count only while backups are on.
     if (e.Hacer_Backup && (e.Dias_Backup < 1 || e.Dias_Backup > 365))
-        return QStringLiteral("Los días entre backups automáticos van de 1 a 365.");
+        return conDatos(QStringLiteral("Los días entre backups automáticos van de 1 a 365."),
+                        {conValor({QStringLiteral("Días entre backups"), double(e.Dias_Backup)})});
     return {};
 }
 
